When a required field is missing from a content file, the error names only the wanted key, even if the object holds that key in different capitalisation or with different underscores or hyphens. The error should point to such a lookalike key, so authors spot the misspelling quickly.

Require looks the key up through Get and, when nothing comes back, fails with just the name of the wanted field. That is accurate but unhelpful when the author did write the field and only spelled it in another convention. For an object {"maxSpeed": 4}, Require("max_speed") says "missing field 'max_speed'", and the author has to compare the names by eye. The node has the object's keys at hand through Keys, so the error can name the likely culprit.

I compare keys in a folded form: ASCII capitals become lower case, and underscores and hyphens are skipped. Both "max_speed" and "maxSpeed" fold to "maxspeed", so the message becomes "missing field 'max_speed', did you mean 'maxSpeed'?". An edit distance would also catch real typos such as "max_sped", but it makes poor guesses for short keys, where "x" and "y" are one change apart. Accepting the lookalike as the field itself would be worse, because it would loosen the content format without anyone deciding to. The field therefore still counts as missing, and Require still fails.

If several keys fold to the same text, the first one that Keys returns is named, which is enough for a hint. If none matches, as with "max_sped" against "maxSpeed", the message stays "missing field 'max_sped'". Characters outside ASCII are compared unchanged, so the result does not depend on the locale. The extra work happens only once the lookup has failed, so a successful Require costs the same as today.

Callers such as the prefab code use Require directly and need no change. ContentError exposes the problem text, so any place that compares it exactly still has to be checked, although the text differs only when a lookalike exists. Tests should pin down the hint for a capitalisation difference and for a separator difference, the plain message when no key is similar, and a present key that is returned even though a lookalike sits beside it.

@@ -17,6 +17,16 @@
 
 namespace {
 const nlohmann::ordered_json& J(const void* p) { return *static_cast<const nlohmann::ordered_json*>(p); }
+
+// Drops what naming styles differ in, so "max_speed", "max-speed" and "maxSpeed" all give "maxspeed".
+std::string FoldKey(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
 
 // Makes a key fit one JSON pointer token, so "a/b" becomes "a~1b" and does not read as two levels.
 std::string EscapePointer(const std::string& key) {
@@ -101,7 +111,16 @@
 
 ContentNode ContentNode::Require(const std::string& key) const {
     auto node = Get(key);
-    if (!node) Fail("missing field '" + key + "'");
+    if (!node) {
+        std::string problem = "missing field '" + key + "'";
+        // A key in another naming style is only a hint for the author; it never stands in for the field.
+        for (const std::string& other : Keys()) {
+            if (FoldKey(other) != FoldKey(key)) continue;
+            problem += ", did you mean '" + other + "'?";
+            break;
+        }
+        Fail(problem);
+    }
     return *node;
 }
 
